The POSIX port tests do not leave the process and the file system as they found them. Whoever starts them with VORTATRM_COM1 exported loses that value after the first pseudo-terminal test, because the variable is simply unset. The open-failure tests also delete their temporary file only on their last line, so a check that fails earlier leaves the file in /tmp. VORTATRM_COM1 should have its earlier value, or its earlier absence, again after each test that changes it, and the temporary files should disappear even when a test stops early. A test should pin the variable's restoration.

The tests reach the port through VORTATRM_COM1, which is process-wide state, and the open-failure tests also create real files under /tmp. Both need undoing when a test ends. The present code undoes them in a way that is right only when the variable was absent at the start and the test body runs to its last line. Neither condition is guaranteed, so I treat this as a bug in the clean-up logic of the tests and not as a matter of taste.

The first half of the problem is in the fixture. SetUp overwrites the variable with the path of the pseudo-terminal, using setenv with the overwrite argument 1, and nothing saves the old value first. TearDown then calls unsetenv. That is a correct inverse only if the variable did not exist before. For somebody who has exported it to name a real adapter, it is a deletion. The last open-failure test does the same with its own setenv and unsetenv pair.

Take a shell where VORTATRM_COM1 is /dev/ttyUSB3. Under the present lines SetUp replaces it with something like /dev/pts/4, TearDown unsets it, and getenv returns a null pointer until something sets the variable again. Any later test in the same process that asks for COM1 without setting the variable itself therefore gets the default device, /dev/ttyS0, instead of the one the user chose. Under the new lines the fixture object records /dev/ttyUSB3 before SetUp runs, and the variable holds /dev/ttyUSB3 again once the fixture object is destroyed.

The second half concerns the files. Both open-failure tests call mkstemp at the top and unlink at the bottom. A failed ASSERT in googletest returns from the test body, so it skips everything below it. If the ASSERT_EQ on stat fails in the first of these tests, a file such as /tmp/loader-device.a1B2c3 stays behind, and each further failing run adds another one with a new name. With the new lines the same early return destroys the object that owns the file, and its destructor calls unlink.

The common cause is that clean-up is written as ordinary statements at the end of a block, while the blocks have more than one way out. Scope-bound objects fit that exactly, because their destructors run on a normal end, on the return inside ASSERT, and when an exception unwinds the stack. I therefore want two small classes, com1_environment for the variable and temporary_file for the file, both in the anonymous namespace so that no other translation unit is affected.

I could instead save the old value in SetUp and restore it in TearDown. That would serve the fixture, but the last open-failure test is a plain TEST without that fixture, so the same save and restore would have to be written out a second time there. Moving the two open-failure tests into a fixture of their own would also work, yet it needs a second class with its own SetUp and TearDown, and a failed creation would still have to be handled. One guard used as a fixture member in one place and as a local variable in the other covers both with a single piece of logic.

The guard has to distinguish a variable that is absent from one that has a value. Storing only a std::string would lose that difference, so com1_environment keeps a was_set flag next to the saved text. The text must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. On destruction the guard calls setenv if was_set is true and unsetenv otherwise, so a user without the variable ends up exactly where the old code left them.

Lifetime matters for the fixture. googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a data member captures the value before the first setenv and puts it back after the master descriptor is closed. It also works when an ASSERT in SetUp fails, since the object is destroyed in that case too. The unsetenv in TearDown then has no purpose and goes, which leaves TearDown responsible for the descriptor alone.

For the file, the constructor cannot use ASSERT, because that macro needs a function returning void and a constructor is not one. It records whether mkstemp succeeded, and the test asks created() in an ASSERT_TRUE directly afterwards. That keeps the present rule that a test stops when the file cannot be made. The destructor calls unlink only for a file that was really created, so it does not try to remove a name that mkstemp never filled in.

Both classes delete their copy operations. A copied temporary_file would remove the same path twice, the first time while the other object is still in use, and a copied com1_environment would restore the variable at an unexpected moment. In the first open-failure test I keep a local const char* called path, so the stat call and the other uses of that name read as they do now. In the last test, the loop can take file.path() directly, and the static_cast that turned the array into a pointer is no longer needed.

What deserves a test is the guard for the variable, because a mistake there is silent: the test that causes the damage still passes. I set the variable to /dev/ttyUSB7, let an inner guard live while the value is /dev/null, and expect /dev/ttyUSB7 afterwards. Then I unset it, repeat the inner scope, and expect getenv to return a null pointer. An outer guard surrounds both steps, so this test does not itself lose the caller's value.

The checks on the port keep their expectations. The device paths given to the port are still the pseudo-terminal, a temporary file and /dev/null, and the message for a file that is no terminal is still compared with the same text. A process that is killed outright still leaves its temporary file, since no destructor runs then, and I accept that. No new header is needed, because getenv, setenv and mkstemp come from the same standard header, and unlink is already used here.

@@ -16,6 +16,70 @@
 
 namespace {
 
+// Remembers VORTATRM_COM1 as it was and puts it back at the end of the scope, so that a test may
+// set or unset the variable and still leave early through a failed ASSERT.
+class com1_environment {
+  public:
+    com1_environment() {
+        if (const char* value = getenv("VORTATRM_COM1")) {
+            was_set = true;
+            previous = value;
+        }
+    }
+    ~com1_environment() {
+        if (was_set)
+            setenv("VORTATRM_COM1", previous.c_str(), 1);
+        else
+            unsetenv("VORTATRM_COM1");
+    }
+    com1_environment(const com1_environment&) = delete;
+    com1_environment& operator=(const com1_environment&) = delete;
+
+  private:
+    bool was_set = false; // an absent variable must become absent again
+    std::string previous;
+};
+
+// An empty file under /tmp, removed at the end of the scope. A constructor cannot ASSERT, so the
+// test asks created() before it uses the path.
+class temporary_file {
+  public:
+    temporary_file() {
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        is_created = true;
+        close(fd);
+    }
+    ~temporary_file() {
+        if (is_created) unlink(name);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool created() const { return is_created; }
+    const char* path() const { return name; }
+
+  private:
+    char name[32] = "/tmp/loader-device.XXXXXX";
+    bool is_created = false;
+};
+
+TEST(com1_environment_guard, puts_back_a_value_or_its_absence) {
+    com1_environment outer; // for the value the tests were started with
+    setenv("VORTATRM_COM1", "/dev/ttyUSB7", 1);
+    {
+        com1_environment inner;
+        setenv("VORTATRM_COM1", "/dev/null", 1);
+    }
+    EXPECT_STREQ(getenv("VORTATRM_COM1"), "/dev/ttyUSB7");
+    unsetenv("VORTATRM_COM1");
+    {
+        com1_environment inner;
+        setenv("VORTATRM_COM1", "/dev/null", 1);
+    }
+    EXPECT_EQ(getenv("VORTATRM_COM1"), nullptr);
+}
+
 class posix_port_on_pty : public ::testing::Test {
   protected:
     // The fixture keeps the master end, and the port under test opens the other end through
@@ -30,7 +94,6 @@
         setenv("VORTATRM_COM1", device.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("VORTATRM_COM1");
         // The descriptor is -1 when posix_openpt failed or when a test has already closed the
         // master itself.
         if (master >= 0) close(master);
@@ -59,6 +122,9 @@
         return got;
     }
 
+    // Constructed before SetUp and destroyed after TearDown, so it saves the variable before the
+    // fixture changes it.
+    com1_environment environment;
     int master = -1;
     std::string device;
 };
@@ -218,10 +284,9 @@
 }
 
 TEST(posix_open_failure, names_the_device_and_the_likely_cause) {
-    char path[] = "/tmp/loader-device.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    temporary_file file;
+    ASSERT_TRUE(file.created());
+    const char* path = file.path();
     struct stat st;
     ASSERT_EQ(stat(path, &st), 0);
     const group* owner = getgrgid(st.st_gid);
@@ -251,25 +316,21 @@
                   std::string("cannot open ") + path + ": " + std::strerror(c.error) + c.hint)
             << std::oct << c.mode;
     }
-    unlink(path);
 }
 
 TEST(posix_open_failure, a_file_that_is_no_terminal_is_not_a_serial_port) {
-    char path[] = "/tmp/loader-device.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    com1_environment environment;
+    temporary_file file;
+    ASSERT_TRUE(file.created());
     // Both paths open without error; the port's first terminal request, TIOCEXCL, then fails with
     // ENOTTY, which has its own message without the system's error text.
-    for (const char* device : {static_cast<const char*>(path), "/dev/null"}) {
+    for (const char* device : {file.path(), "/dev/null"}) {
         setenv("VORTATRM_COM1", device, 1);
         auto port = make_posix_port();
         EXPECT_FALSE(port->open("COM1"));
         EXPECT_EQ(port->open_failure_detail(),
                   std::string("cannot open ") + device + ": not a serial port");
     }
-    unsetenv("VORTATRM_COM1");
-    unlink(path);
 }
 
 } // namespace
